The guide tests check the page-to-entry link on a few hand-picked pages, so a wrong or missing entry on another page would go unnoticed. The Help menu check is weaker still: it expects only the Exponencial entry, which a guide stuck on its first row would satisfy. Please cover all the pages for F1 in the main window, and check that choosing a row in the list shows the same text. The menu and the analysis window should also be checked after a page change, and parameter tooltips should match the shown fields on every page.

The promise under test is that the guide opens at the active page's entry, and the program has eighteen pages, from Exponencial at index 0 to Hipergeometrica at index 17. The present checks sample that promise. The second F1 check, for instance, goes to Hipergeometrica and expects its row. A page whose entry is missing or out of order would pass unnoticed unless it happens to be one of the samples.

The Help menu check shows the gap most clearly. It triggers `AcaoGuia` and expects `LinhaDoGuia()` to equal Exponencial, which is 0. If the menu action ignored the active page and always opened row 0, the present lines would compare 0 with 0 and pass. With a move to Poisson and a second trigger, the same faulty action still gives 0 while the expected row is 10, so the check fails as it should.

The analysis window has a similar gap. Its check expects Binomial right after the window is opened on Binomial, so a window that remembered its opening page for the guide would pass. Choosing Poisson in the main window and pressing F1 in the analysis window again separates the two cases: a remembered page gives row 7, and the followed page gives row 10. I assert `Acompanha()` first, because the expectation rests on the analysis window still following the main window. Once it keeps a distribution of its own, which entry F1 should open is a different question, and I leave that out.

For the main window I prefer one loop over all the pages to a handful of extra samples. The page enum is contiguous, so running from Exponencial to Hipergeometrica covers it without a second table of pages to maintain. A parameterised suite would name each page in the results, but it would need another fixture and would start the program once per page. `SCOPED_TRACE(pagina)` already says which page failed, and a single window also exercises the guide being moved again and again while it is open.

The row alone is not enough, because the list could move while the browser keeps the earlier text. The loop therefore stores the text that F1 gives on each page, and a second loop selects each row in the list and compares. Suppose F1 moved the row from Gama to LogLogistic but left the Gama text in place: the stored text for index 2 would be the Gama text, and selecting row 2 would give the LogLogistic text, so the comparison would fail. I also require the text not to be empty, since two empty texts would compare equal.

I do not assert that the texts of different pages differ. That would assume the browser holds one entry at a time, which is probably so but is not something these checks establish. Nor do I compare list captions with tab captions, since nothing here promises that they match.

Pressing F1 repeatedly needs the right window to be active each time, because the guide may have taken activation. The present test does this by hand with `activateWindow`, a wait and a key click. I move those three steps into a small fixture helper that takes the window, so the main window and the analysis window share it. It also asserts that the guide exists, because `LinhaDoGuia()` and `TextoDoGuia()` dereference `GuiaAberto()` directly. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping the test when the window does not become active.

For the tooltips, the last present check says that `EPar3` has an empty tooltip on a page that hides it. The general rule is that a field has a meaning exactly when it is shown, so I check on every page that `toolTip().isEmpty()` equals `!isVisible()` for the three parameter fields. On a two-parameter page such as Gama, `EPar3` should give true on both sides. A tooltip left over from an earlier page would give false against true and fail, and a shown parameter without a meaning would give true against false and fail too.

Only the tests change, and the existing expectations keep their values. The new wording checks are deliberately few: exact phrases for every page would turn any editorial change in the guide into a test failure, whereas the rows, the agreement between F1 and the list, and the presence of a tooltip are the behaviour worth pinning down.

@@ -14,6 +14,15 @@
     QDialog* GuiaAberto() const { return FJanela->findChild<QDialog*>("FormGuia"); }
     int LinhaDoGuia() const { return GuiaAberto()->findChild<QListWidget*>("LBDistribuicoes")->currentRow(); }
     QString TextoDoGuia() const { return GuiaAberto()->findChild<QTextBrowser*>("TBGuia")->toPlainText(); }
+
+    // F1 pressed in the window, made active first; the guide is there after.
+    void PedeAjuda(QWidget* janela)
+    {
+        janela->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(janela));
+        QTest::keyClick(janela, Qt::Key_F1);
+        ASSERT_NE(GuiaAberto(), nullptr);
+    }
 };
 
 TEST_F(Guia, F1OpensTheActivePagesEntryAndTheListShowsAnother)
@@ -31,11 +40,28 @@
 
     // Again from another page: the same guide, moved to that entry.
     EscolhePagina(Hipergeometrica);
-    FJanela->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(FJanela.get()));
-    QTest::keyClick(FJanela.get(), Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(PedeAjuda(FJanela.get()));
     EXPECT_EQ(FJanela->findChildren<QDialog*>("FormGuia").size(), 1);
     EXPECT_EQ(LinhaDoGuia(), Hipergeometrica);
+}
+
+// F1 finds the entry of every page, and the list shows the same text for it.
+TEST_F(Guia, EveryPageHasItsEntry)
+{
+    QStringList textos;
+    for (int pagina = Exponencial; pagina <= Hipergeometrica; ++pagina) {
+        SCOPED_TRACE(pagina);
+        EscolhePagina(pagina);
+        ASSERT_NO_FATAL_FAILURE(PedeAjuda(FJanela.get()));
+        EXPECT_EQ(LinhaDoGuia(), pagina);
+        EXPECT_FALSE(TextoDoGuia().isEmpty());
+        textos.append(TextoDoGuia());
+    }
+    auto* lista = GuiaAberto()->findChild<QListWidget*>("LBDistribuicoes");
+    for (int pagina = Exponencial; pagina <= Hipergeometrica; ++pagina) {
+        lista->setCurrentRow(pagina);
+        EXPECT_EQ(TextoDoGuia(), textos[pagina]) << pagina;
+    }
 }
 
 TEST_F(Guia, HelpMenuOpensIt)
@@ -46,6 +72,11 @@
     acao->trigger();
     ASSERT_NE(GuiaAberto(), nullptr);
     EXPECT_EQ(LinhaDoGuia(), Exponencial);
+
+    // Chosen again from another page, it moves to that page's entry.
+    EscolhePagina(Poisson);
+    acao->trigger();
+    EXPECT_EQ(LinhaDoGuia(), Poisson);
 }
 
 TEST_F(Guia, F1InTheAnalysisWindowOpensTheSameEntry)
@@ -56,6 +87,12 @@
     QTest::keyClick(analise, Qt::Key_F1);
     ASSERT_NE(GuiaAberto(), nullptr);
     EXPECT_EQ(LinhaDoGuia(), Binomial);
+
+    // The analysis follows the main window to another page, and so does F1.
+    EscolhePagina(Poisson);
+    ASSERT_TRUE(analise->Acompanha());
+    ASSERT_NO_FATAL_FAILURE(PedeAjuda(analise));
+    EXPECT_EQ(LinhaDoGuia(), Poisson);
 }
 
 // Each shown parameter gets its own meaning; a field the page hides keeps
@@ -71,4 +108,15 @@
     EXPECT_EQ(Campo("EPar3")->toolTip(), "");
 }
 
+// On every page a parameter field has a meaning exactly when it is shown.
+TEST_F(Guia, EveryShownParameterHasAMeaning)
+{
+    for (int pagina = Exponencial; pagina <= Hipergeometrica; ++pagina) {
+        SCOPED_TRACE(pagina);
+        EscolhePagina(pagina);
+        for (const char* nome : {"EPar1", "EPar2", "EPar3"})
+            EXPECT_EQ(Campo(nome)->toolTip().isEmpty(), !Campo(nome)->isVisible()) << nome;
+    }
+}
+
 } // namespace
